When a module supplies an RT_STRING block in its resources and also lists strings for ids of that same block, FindResourceW returns the module's block as it is. The listed strings are missing from it, or appear with different text, although LoadStringW prefers the list for those ids. Code that reads string blocks directly therefore sees other text than code that loads strings by id. FindResourceW should return one block that combines both sources, with the list winning for each id it names. A supplied block with no listed ids should still come back as the module's own entry.

A module can supply its strings in two ways: as entries in the table's string list, or as ready-made RT_STRING blocks among its resources. FindResourceW handles these as alternatives. It calls FindInTable first, and only when that finds nothing does it call StringBlockOf, which builds a block from the string list. If the module has its own entry for the block number, the list is not consulted.

Loading by id works the other way round. The comment on the code shared by LoadStringW and LoadStringA says that the string list comes first and RT_STRING blocks second, and winbase.h documents the same rule per id. So for a block that has both sources, the two interfaces disagree. A caller that walks the block finds an empty slot, or the supplied text, where a caller of LoadStringW gets the listed text.

Take a module whose own block 7 holds "Ready" at index 0 and "Save" at index 1, which are ids 96 and 97, and whose list holds id 100 with the text "Open". Today FindResourceW for block 7 returns the supplied entry. If that entry is laid out exactly, it has 16 length words and 9 characters, which is 25 units or 50 bytes, and the length word for id 100 is zero. With the combined block, index 4 holds "Open" and the size becomes 29 units or 58 bytes. "Ready" and "Save" keep their places.

An overlap matters as well. If the list also has id 96 with the text "Start", the block returned today still says "Ready" at index 0. The combined block has to say "Start", because that is the text the list-first rule gives. The choice must therefore be made for each id and not for the whole block.

The simplest alternative is to swap the two calls in FindResourceW, so that a block built from the list wins over the supplied one. That only moves the loss: in the example, "Ready" and "Save" would vanish as soon as the list named id 100. Merging inside StringBlockOf is better, because its loop already visits the 16 ids one at a time and writes a length word for each. All it lacks is a second source for an id the list does not name.

That second source needs a way to read one string out of a block entry. StringFromBlocks already contains the walk over length words, but it is tied to finding the entry by id, and it stands after StringBlockOf. I move the walk into StringInBlock, which takes an entry and an index from 0 to 15, and place it before StringBlockOf. StringFromBlocks then only finds the entry and passes id % 16. Both paths share the same bounds checks, so a string that runs past the end of the entry counts as missing in both.

StringBlockOf receives the module's own entry as a further parameter, which is null when there is none. If the list names no id in the block, the function returns that entry unchanged. This keeps the handle, the data pointer and the size for modules that keep their two sources in separate blocks, and it avoids a needless copy. When there is neither a listed string nor an own entry, the result is null, and FindResourceW still sets ERROR_RESOURCE_NAME_NOT_FOUND.

An empty listed text needs care. StringFromTable returns a non-null pointer for it, so the list does name that id, and falling back to the supplied text would bring back a string that the list has blanked. I therefore test the pointer and not the length. If the list blanks the last remaining text of a supplied block, the result is a block of 16 zero length words. I still return it, because the module did supply that block and FindResourceW finds it today. Only a block with no text and no own entry counts as missing, as before.

For a combined block the handle no longer refers to the module's entry. It refers to a StringBlock that owns a copy of the characters, so LoadResource should give a different address and SizeofResource the new size. A caller that takes both from the handle is unaffected by this. The callers I know of that use FindResourceW ask for dialogs, bitmaps or a type passed in to them, and types other than RT_STRING do not reach StringBlockOf at all.

The combined block goes into the same map as blocks built from the list, with the module and the block number as the key. Repeated lookups therefore return the same handle. It also means that a combined block reflects the table as it was at the first lookup. That is already true of blocks built from the list, and I see no reason to give the combined ones another lifetime. Any trailing units after the sixteenth string of a supplied block are not carried over, since the format gives them no meaning.

The comments have to follow. The one in FindResourceW that gives supplied blocks precedence becomes false, and so does the one that counts any block without text as missing. The comments on StringBlock and StringBlockOf should say that a block can draw on both sources. The new comment in the loop states the order, because it has to stay in step with the lookup by id.

A test should use a module table with both sources in one block. It should read all 16 strings from the block and compare each one with LoadStringW for the same id, including an id that appears in both and one that appears in neither. It should also check that a supplied block without listed ids still yields the module's own data pointer and size, that two lookups of a combined block give the same handle, and that a listed empty text leaves a zero length word in its slot.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The string blocks built for FindResourceW(RT_STRING) stay alive as long as
-// the process, as resources stay mapped with their module.
+// The string blocks built for FindResourceW(RT_STRING), from the string list
+// and any block the module supplied itself, stay alive as long as the process,
+// as resources stay mapped with their module.
 struct StringBlock {
     // The entry's data pointer points into this vector, so the vector must not change once the
     // entry is filled in.
@@ -115,26 +116,57 @@
     return nullptr;
 }
 
+// String `index` (0 to 15) of an RT_STRING block entry; an empty view means that the entry does not
+// hold it.
+std::u16string_view StringInBlock(const ORVALE_RESOURCE& entry, UINT index) {
+    if (entry.data == nullptr) return {};
+    const auto* units = static_cast<const WCHAR*>(entry.data);
+    const std::size_t count = entry.size / sizeof(WCHAR);
+    std::size_t at = 0;
+    for (UINT skipped = 0; skipped < index; ++skipped) {
+        if (at >= count) return {};
+        // Skips one length word and the characters it counts. The strings have no separators, so
+        // the only way to reach one is to walk over those before it.
+        at += 1 + units[at];
+    }
+    // The length word and all its characters must lie inside the entry; otherwise the string
+    // counts as missing.
+    if (at >= count || at + 1 + units[at] > count) return {};
+    return {units + at + 1, units[at]};
+}
+
 // RT_STRING block `block` as Windows lays it out: 16 strings (ids
-// (block - 1) * 16 ...), each a length word and its characters.
-const ORVALE_RESOURCE* StringBlockOf(HMODULE module, const ORVALE_MODULE_RESOURCES* table, WORD block) {
+// (block - 1) * 16 ...), each a length word and its characters. `own` is the
+// entry the module supplied for this block, or null; it fills the ids that the
+// string list does not name, and is returned as it is if the list names none.
+const ORVALE_RESOURCE* StringBlockOf(HMODULE module, const ORVALE_MODULE_RESOURCES* table, WORD block,
+                                     const ORVALE_RESOURCE* own) {
     // Blocks are numbered from 1, so block 0 holds no ids, and the subtraction below would wrap
     // for it.
-    if (table == nullptr || block == 0 || table->stringCount == 0) return nullptr;
+    if (table == nullptr || block == 0 || table->stringCount == 0) return own;
     // Block 7 starts at id 96 and covers ids 96 to 111.
     const UINT first = (static_cast<UINT>(block) - 1) * 16;
     std::vector<WCHAR> data;
+    bool listed = false;
     bool any = false;
     for (UINT id = first; id < first + 16; ++id) {
-        const std::u16string_view text = WideView(StringFromTable(table, id));
+        // The same order as in LookupString: the list decides for every id it names, even with an
+        // empty text, and the module's own block supplies the others.
+        const WCHAR* fromList = StringFromTable(table, id);
+        listed = listed || fromList != nullptr;
+        const std::u16string_view text =
+            fromList != nullptr || own == nullptr ? WideView(fromList) : StringInBlock(*own, id % 16);
         any = any || !text.empty();
         // An empty string still adds its zero length word. Without it, a reader that counts
         // strings from the block's start would land on the wrong one.
         data.push_back(static_cast<WCHAR>(text.size()));
         data.insert(data.end(), text.begin(), text.end());
     }
-    // A block with no text at all counts as missing, so FindResourceW reports an error for it.
-    if (!any) return nullptr;
+    // Nothing to combine: the module's own entry, or its absence, is the answer.
+    if (!listed) return own;
+    // A block with no text at all counts as missing, so FindResourceW reports an error for it,
+    // unless the module supplied the block itself.
+    if (!any && own == nullptr) return nullptr;
     auto& state = Resources();
     std::lock_guard guard(state.lock);
     // Each module and block pair is built into the map once, so repeated lookups return the same
@@ -157,20 +189,8 @@
     // Reverses the numbering of StringBlockOf: id 100 is in block 100 / 16 + 1 = 7, at index 100 %
     // 16 = 4.
     const ORVALE_RESOURCE* entry = FindInTable(table, {kStringType, {}}, {static_cast<WORD>(id / 16 + 1), {}});
-    if (entry == nullptr || entry->data == nullptr) return {};
-    const auto* units = static_cast<const WCHAR*>(entry->data);
-    const std::size_t count = entry->size / sizeof(WCHAR);
-    std::size_t at = 0;
-    for (UINT index = 0; index < id % 16; ++index) {
-        if (at >= count) return {};
-        // Skips one length word and the characters it counts. The strings have no separators, so
-        // the only way to reach one is to walk over those before it.
-        at += 1 + units[at];
-    }
-    // The length word and all its characters must lie inside the entry; otherwise the string
-    // counts as missing.
-    if (at >= count || at + 1 + units[at] > count) return {};
-    return {units + at + 1, units[at]};
+    if (entry == nullptr) return {};
+    return StringInBlock(*entry, id % 16);
 }
 
 // Shared by LoadStringW and LoadStringA. The table's string list comes first, then RT_STRING
@@ -224,9 +244,9 @@
     const Key type = KeyOf(lpType);
     const Key name = KeyOf(lpName);
     const ORVALE_RESOURCE* entry = FindInTable(table, type, name);
-    // Blocks the module supplied itself take precedence. Otherwise a numbered block is assembled
-    // from the string list.
-    if (entry == nullptr && type.id == kStringType && name.id != 0) entry = StringBlockOf(module, table, name.id);
+    // A numbered string block combines the string list with the block the module supplied itself,
+    // if any, so that it agrees with LoadStringW.
+    if (type.id == kStringType && name.id != 0) entry = StringBlockOf(module, table, name.id, entry);
     if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
